Number fields let the user type text that can never become a number. An Integer or Float field takes a minus sign in the middle, a Float field takes a second separator or more decimals than it allows, and both take digits of other scripts. The user only learns of this from the final check. Such input should be refused while typing, but unfinished entries such as a lone "-" must stay possible. Also, a well-formed Float value that is only longer than the field allows is reported as not being a number; it should get the length message.

The validator currently judges a number field one character at a time. validate runs Bereinige over the input, returns Invalid when the result is shorter, and otherwise returns Acceptable. Zeichen decides each character without its position, so a "-" is as good in the middle as at the front, and a Float field can collect as many separators as the user types. The text as a whole is never looked at before Pruefe.

Take a Float field with Nachkomma 2 and no maximum length. The input "12-5" consists only of characters that Zeichen keeps, so Bereinige returns it unchanged and validate says Acceptable. The same happens with "1,2,3" and with "12,345". Pruefe then refuses all three: the first two because toDouble fails, the third because it has three decimals. The user could have been stopped at the wrong key.

A smaller mismatch sits in Zeichen itself. The two number branches use QChar::isDigit, which also accepts decimal digits of other scripts, while toDouble and toLongLong on a QString read numbers in the C locale. The class code branch already guards against this with a test for unicode below 128. One small function, IstZiffer, can state the ASCII rule once for all three branches. In the class code branch the result does not change, because a foreign digit is not a blank either and still ends in the null QChar.

The Float branch of Pruefe has a related flaw. It compares Bereinige(t) with t to rule out "nan", "inf" and "1e9", but Bereinige also cuts to MaxLaenge. With MaxLaenge 8, the value "123456,78" has nine characters, is cut to "123456,7", differs from t, and is answered with the text that it must be a number. It is a number; it is merely too long.

Both problems have the same cause: nothing in the code describes the form of a number as such. I therefore want one reader, LiesZahlform, that walks the text once. It accepts a minus at index 0 only, digits, and at most one comma or point, and it counts the digits before and after the separator. The validator and the Float check can both use it, so they cannot drift apart on sign, separator or decimal count.

The reader does not require a digit. While someone types "-12,5", the field passes through "-", and a user who starts with "," is on the way to a fraction. Those states must remain typable, so LiesZahlform calls them valid with zero digits. Whether a finished text really is a number is still decided by toDouble in Pruefe, which I keep for that reason and for values too large to be represented.

For the unfinished states I considered returning Intermediate. QLineEdit withholds editingFinished and returnPressed while the input is not acceptable, so a form listening to those signals would stop hearing about a lone "-". Today such text is Acceptable, and Pruefe is what produces a readable German message. I keep Acceptable there and use Invalid only for text that is beyond completion.

The decimal limit belongs in the typing rule, but the limit before the separator does not. Suppose Vorkomma is 3 and the field holds "123,45". Deleting the comma gives "12345", five digits before the separator, and a typing rule on Vorkomma would refuse the Backspace key. With sign, separator and Nachkomma alone, deleting characters from an accepted text always leaves an accepted text. Vorkomma stays with Pruefe, where it already has its own message.

The integer range also stays out of the typing rule. With a Minimum of 10, the first digit of "15" is below the range, and refusing it would make the value impossible to type. For Integer fields the typing rule is therefore only about the sign, since Zeichen already drops both separators. KannZahlWerden answers true for other kinds of field, so text, list and date input is judged as before.

In Pruefe, the order of the Float checks matters. The number message comes first, so "1e9" and "nan" keep it whatever the maximum length is. The length check follows, using the wording that text fields already have, and then come the two digit limits. I measure the trimmed text, because that is what the present comparison cuts; a value with a trailing blank that passes today must still pass. The set of refused Float values stays the same, and only the message for too long ones differs.

Replacing the Bereinige comparison with form.Gueltig needs a check that nothing slips through. A text that toDouble accepts but that holds an exponent, a plus sign or letters fails in LiesZahlform, just as its characters fail in Zeichen today. In the other direction, anything with a valid form contains only characters that Zeichen keeps. For "-12,345" the reader gives Vor 2 and Nach 3, the same counts as the index arithmetic it replaces, so Nachkomma 2 still refuses it.

I leave fixup with Bereinige alone. It would be easy to drop a misplaced sign or the surplus decimals there, but "12-5" would silently become "125", which is a different amount. A text set by the program that has a bad form is therefore Invalid for the validator and stays as it is for Pruefe to report. One consequence still has to be checked in the forms: a stored value with too many decimals no longer counts as acceptable input in the line editor, so editingFinished probably does not fire until it is corrected.

Callers of the rule keep their interface. The cell rule in TVRZellRegel passes its text to Pruefe and takes the returned message, and TAllgTabProtokoll does the same per field; both still get an empty string for values that pass. Bereinige changes only for number fields, where digits of other scripts are now dropped. The existing expectations on it use ASCII text, so they are not affected by that.

Tests should pin the validator on a Float field with Nachkomma 2: "-", ",", "-12,5" and "12,34" are Acceptable, while "12-5", "1,2,3" and "12,345" are Invalid. On an Integer field, "-5" is Acceptable and "5-" is Invalid. An Arabic-Indic digit should be refused in both kinds. For Pruefe, "123456,78" with MaxLaenge 8 should give the length message, and "1e9" should still give the number message. An upper-case text field should still turn "ab" into "AB", because validate is rearranged around that step.

@@ -4,11 +4,60 @@
  * Bereinige applies Zeichen to a whole text and cuts it to the maximum length. Pruefe checks a
  * finished value and returns a German message, or an empty string when the value passes.
  * TXKEingabeValidator uses Bereinige on every keystroke, so typing and the final check share the
- * same character rules.
+ * same character rules. In number fields it also refuses text that can no longer become a number
+ * (see KannZahlWerden); the Float check reads the finished value with the same LiesZahlform.
  */
 #include "TXKEingabeRegel.h"
 
 #include "TQLNDatumEdit.h"
+
+namespace {
+
+// "0" to "9" only. QChar::isDigit also takes the digits of other scripts, which toDouble and
+// toLongLong do not read.
+bool IstZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Both the comma and the point separate the decimals.
+bool IstTrenner(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The form of a number as text: whether sign and separator stand where they may, and how many
+// digits stand before and after the separator.
+struct TZahlform {
+    bool Gueltig = true;
+    int Vor = 0;
+    int Nach = 0;
+};
+
+// Reads a "-" at the front, digits and at most one separator; anything else is not Gueltig.
+// Digits are not required, so "-" and "," are Gueltig with no digits: they are numbers being typed.
+TZahlform LiesZahlform(const QString& text) {
+    TZahlform form;
+    bool getrennt = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IstZiffer(c)) {
+            ++(getrennt ? form.Nach : form.Vor);
+        } else if (IstTrenner(c) && !getrennt) {
+            getrennt = true;
+        } else if (c != QLatin1Char('-') || i != 0) {
+            form.Gueltig = false;
+            return form;
+        }
+    }
+    return form;
+}
+
+// Whether typing may go on from this text; always true outside number fields. Vorkomma and the
+// integer range are left to Pruefe: with a limit on Vorkomma here, the comma of "123,45" could
+// not be deleted, and a number may be below Minimum until its last digit is typed.
+bool KannZahlWerden(const TXKFeld& feld, const QString& text) {
+    if (feld.Art != TXKFeldArt::Integer && feld.Art != TXKFeldArt::Float) return true;
+    const TZahlform form = LiesZahlform(text);
+    if (!form.Gueltig) return false;
+    return feld.Art == TXKFeldArt::Integer || form.Nach <= feld.Nachkomma;
+}
+
+}  // namespace
 
 
 // A class code is "c" or "C" followed only by "0", "9" or blanks; for example "C09" passes and
@@ -29,23 +78,23 @@
 }
 
 // Returns the character to keep, already upper-cased when UpperCase holds, or a null QChar when it
-// is refused. Number fields ignore Erlaubt and accept only digits, "-" and, for Float, "," or ".";
-// an empty Erlaubt accepts anything.
+// is refused. Number fields ignore Erlaubt and accept only "0" to "9", "-" and, for Float, "," or
+// "."; where these may stand is not decided here. An empty Erlaubt accepts anything.
 QChar TXKEingabeRegel::Zeichen(QChar c) const {
     const QChar z = UpperCase() ? c.toUpper() : c;
     const QString& e = FFeld.Erlaubt;
     if (FFeld.Art == TXKFeldArt::Integer) {
-        return (z.isDigit() || z == QLatin1Char('-')) ? z : QChar();
+        return (IstZiffer(z) || z == QLatin1Char('-')) ? z : QChar();
     }
     if (FFeld.Art == TXKFeldArt::Float) {
-        return (z.isDigit() || z == QLatin1Char('-') || z == QLatin1Char(',') || z == QLatin1Char('.')) ? z : QChar();
+        return (IstZiffer(z) || z == QLatin1Char('-') || IstTrenner(z)) ? z : QChar();
     }
     if (e.isEmpty()) return z;
     if (IstKlassenCode(e)) {
         if (z.isLetter()) return z;
         // In a class code any letter passes; an ASCII digit passes when the code holds "0" or "9",
         // and a blank passes only when the code holds a blank.
-        if (z.isDigit() && z.unicode() < 128) return (e.contains(QLatin1Char('9')) || e.contains(QLatin1Char('0'))) ? z : QChar();
+        if (IstZiffer(z)) return (e.contains(QLatin1Char('9')) || e.contains(QLatin1Char('0'))) ? z : QChar();
         if (z == QLatin1Char(' ')) return e.contains(QLatin1Char(' ')) ? z : QChar();
         return QChar();
     }
@@ -106,16 +155,15 @@
         bool ok = false;
         n.toDouble(&ok);
         // digits, sign and separator only: "nan", "inf" and "1e9" are no amounts
-        if (!ok || Bereinige(t) != t) return QStringLiteral("„%1“ muss eine Zahl sein.").arg(cap);
-        // Digits are counted without the sign. For "-12,345": n is "-12.345", the point is at
-        // index 2, so vor is 2 and nach is 3; with Nachkomma 2 the value fails.
-        const QString ohneVorzeichen = n.startsWith(QLatin1Char('-')) ? n.mid(1) : n;
-        const int punkt = ohneVorzeichen.indexOf(QLatin1Char('.'));
-        const int vor = punkt < 0 ? ohneVorzeichen.size() : punkt;
-        const int nach = punkt < 0 ? 0 : ohneVorzeichen.size() - punkt - 1;
-        if (FFeld.Vorkomma > 0 && vor > FFeld.Vorkomma)
+        const TZahlform form = LiesZahlform(t);
+        if (!ok || !form.Gueltig) return QStringLiteral("„%1“ muss eine Zahl sein.").arg(cap);
+        if (FFeld.MaxLaenge > 0 && t.size() > FFeld.MaxLaenge)
+            return QStringLiteral("„%1“ darf höchstens %2 Zeichen lang sein.").arg(cap).arg(FFeld.MaxLaenge);
+        // Digits are counted without the sign. For "-12,345" form.Vor is 2 and form.Nach is 3;
+        // with Nachkomma 2 the value fails.
+        if (FFeld.Vorkomma > 0 && form.Vor > FFeld.Vorkomma)
             return QStringLiteral("„%1“ darf höchstens %2 Stellen vor dem Komma haben.").arg(cap).arg(FFeld.Vorkomma);
-        if (nach > FFeld.Nachkomma)
+        if (form.Nach > FFeld.Nachkomma)
             return FFeld.Nachkomma == 0
                        ? QStringLiteral("„%1“ darf keine Nachkommastellen haben.").arg(cap)
                        : QStringLiteral("„%1“ darf höchstens %2 Nachkommastellen haben.").arg(cap).arg(FFeld.Nachkomma);
@@ -133,19 +181,19 @@
 // Cleaning that only changes case keeps the length, so the cased text replaces the input. If
 // cleaning drops characters, the keystroke is refused. For example, on an upper-case field "ab"
 // becomes "AB" and is accepted, while "a1" with digits refused becomes "A" and is Invalid.
+// In a number field the text must also still be able to become a number: "12-5" is Invalid. A
+// number not yet finished, such as "-", is Acceptable; Pruefe reports it if it stays that way.
 QValidator::State TXKEingabeValidator::validate(QString& input, int& pos) const {
+    Q_UNUSED(pos);
     const QString bereinigt = FRegel.Bereinige(input);
-    if (bereinigt != input) {
-        // Case is applied as the user types; refused characters are refused.
-        if (bereinigt.size() == input.size()) {
-            input = bereinigt;
-            return Acceptable;
-        }
-        return Invalid;
-    }
-    Q_UNUSED(pos);
-    Q_UNUSED(FFeld);
+    // Shorter: a character was refused, or the text is over the maximum length.
+    if (bereinigt.size() != input.size()) return Invalid;
+    if (!KannZahlWerden(FFeld, bereinigt)) return Invalid;
+    // Case is applied as the user types.
+    input = bereinigt;
     return Acceptable;
 }
 
+// The form of a number is not mended here: without its misplaced sign, "12-5" would silently
+// become 125. Such a text stays as it is, and Pruefe reports it.
 void TXKEingabeValidator::fixup(QString& input) const { input = FRegel.Bereinige(input); }
